TagTreeLevels and the walk behind TagTreeSize and TagTreeWeight are two separate copies of the same traversal. Each has its own frame stack, its own table of finished containers, its own list of kept views and its own test for a tree that holds itself. A correction to one has to be repeated by hand in the other, and they already mark an unfinished container differently. Please have the three functions share one traversal, leaving only what is really different about levels and totals apart. Results, caps and the order of the walk must stay as they are.

TagTreeLevels and ExpandedTotal do the same job with different arithmetic. Both keep a vector of Frame objects instead of recursing, and both map each container to its finished result. Both also hold a reference to every opened child in kept, and both give up with cap + 1. If I put the two loops side by side, the control flow matches almost statement for statement.

The differences are small. The level walk ignores entries that are not containers, while the total walk weighs every entry. The level walk refuses to open a container when the path already has cap frames, while the total walk has no depth limit. The level walk combines children with std::max and adds one when a container is finished, while the total walk sums.

Another difference is accidental. The level walk marks a container on the current path with 0, which works because a finished container has at least one level. The total walk cannot do that, since an empty container has a total of 0, so it uses kOnPath, which is UINT64_MAX. Two conventions for one idea are what makes a fix easy to carry over wrongly.

The most delicate shared part is kept. A child container may be a view made on demand, and its address is a key in the map. If the view were freed and its address reused, the walk would take a new container for a finished one. The level walk explains this, and the total walk only refers back to it, so the explanation should sit next to the single remaining loop.

I therefore turn ExpandedTotal into a general walk, MeasureTree, which takes a small measure object. ExpandedTotal is the better base because its uint64_t results also hold levels, and its kOnPath marker is safe for both. Levels never come near UINT64_MAX, because a positive int cap bounds them. Totals never pass cap, which must be below the type's maximum.

A measure needs four operations. AddEntry takes an entry into the running total, MayOpen says whether one more container may go on the path, AddContainer combines a finished child, and Finish turns the running total into the container's result. The first three return false when the cap is passed, and MeasureTree turns that into cap + 1. The test for a tree that holds itself stays in the loop, since it does not depend on the measure.

I considered expressing levels through the existing weigh callback, but it cannot work. The callback sees one entry and returns a number to add, while levels need a maximum over children and the length of the current path. The other option was a helper class holding the stack and the map, with two loops on top. That would still leave the order of the checks written twice, and that order is the part worth having once.

AddContainer is called in two situations: when a finished container is met again, and when a container has just been finished and is folded into its parent. The present level walk tests the cap only in the first. In the second, the new code tests it as well, so I have to be sure that the extra test can never fail. A container opened at path length d satisfies d <= cap. After it is popped, the path has d - 1 frames, and its own levels are one more than its deepest child's. So the sum is d plus the child's levels, which was already checked against cap when that child was added, or just d if it has no child container. The test always passes there, and no result changes.

Take a container X of three levels, listed under the root and again under a second child A of the root, with cap 4. Today X finishes with 3, A is opened, and X is met again while the path holds two frames. Then 2 + 3 = 5 is greater than 4 and TagTreeLevels returns 5. With the shared walk, AddContainer gets child 3, open 2 and cap 4, returns false, and the result is 5 again. With cap 5 both accept it: A has 4 levels and the root has 5.

For totals, take a container with three data tags that is listed twice under the root, each entry weighing 1. The first listing adds 1 and then 3, and the second adds 1 and the stored 3, so TagTreeSize gives 8 when cap allows it. In the shared walk these become two AddEntry calls and two AddContainer calls on the root's frame, and the sum is still 8. With cap 7 the last addition finds 3 > 7 - 5 and the result is 8 as well, this time as cap + 1.

The signed cap of TagTreeLevels needs care. A cap below 1 must give cap + 1 for a container and 0 for a data tag, and a negative cap must not be converted to uint64_t. I handle that case before calling MeasureTree, so the conversion only ever sees a cap of at least 1. The walk returns at most cap + 1, so casting back to int gives what callers get today. A data tag with a positive cap gets its 0 from the type test at the top of the shared walk.

The comparison in TotalMeasure keeps the form child > cap - total, because adding first could wrap a uint64_t when a weight is large. AddEntry uses the same code, so that reasoning is written in one place. For levels, open + child is safe as it stands, since both operands are bounded by cap, which came from an int.

TotalMeasure stores weigh as a plain function pointer, the type TagTreeWeight already receives. The lambda in TagTreeSize captures nothing, so it converts to that pointer. This may cost an indirect call per entry if the compiler does not see through it, which I accept as minor beside the map and the frames. The order in which weigh is called does not change: an entry is weighed before its child container is opened, so a container's entry still counts before its children.

Tests should pin the behaviour at the boundaries. Levels need caps of 0, 1, exactly the tree's depth and one less, plus the shared container met first at a shallow place and then at a deeper one. Size and weight need the doubly listed container, with caps of 8 and 7. A container added to itself should give cap + 1 from all three functions, because that check now lives in one line. The public signatures stay the same, so callers of the three functions need no change.

@@ -417,80 +417,49 @@
 
 bool IsContainer(const Ref<OCSChunk>& tag) { return tag && tag->GetType() == TagContainer; }
 
-}  // namespace
-
-int TagTreeLevels(const OCSChunk& tag, int cap) {
-    // Data tags have no levels, and any container exceeds a cap below 1.
-    if (tag.GetType() != TagContainer)
-        return 0;
-    if (cap < 1)
-        return cap + 1;
-    // Finished containers with their levels; 0 marks one on the current path.
-    std::unordered_map<const OCSChunk*, int> levels;
-    // Containers that are views made on demand die with their parent's
-    // list: kept to the end, so that no address in levels is used again.
-    std::vector<Ref<OCSChunk>> kept;
-    struct Frame {
-        const OCSChunk* tag;
-        std::unique_ptr<TagChildren> children;
-        size_t next;
-        int deepest;  // levels of the deepest child container seen so far
-    };
-    std::vector<Frame> path;
-    // path holds one frame per open container instead of recursion; its size is the number of
-    // levels open above the frame at the top.
-    path.push_back({&tag, std::make_unique<TagChildren>(tag), 0, 0});
-    levels.emplace(&tag, 0);
-    while (true) {
-        Frame& top = path.back();
-        const TagEntryList& list = top.children->List();
-        if (top.next < list.size()) {
-            const Ref<OCSChunk>& child = list[top.next++].second;
-            if (!IsContainer(child))
-                continue;
-            auto [at, added] = levels.emplace(child.get(), 0);
-            // If the container was met before and is finished, its stored levels are added to the
-            // open ones. For example, with cap 4 and two frames on the path, a finished child of 3
-            // levels reaches 5 and ends the walk.
-            if (!added) {
-                // Zero: the tree holds itself.
-                if (at->second == 0 || static_cast<int>(path.size()) + at->second > cap)
-                    return cap + 1;
-                top.deepest = std::max(top.deepest, at->second);
-                continue;
-            }
-            // Opening one more container would make path.size() + 1 levels. With cap 1, even the
-            // root's first child container gives cap + 1 = 2.
-            if (static_cast<int>(path.size()) >= cap)
-                return cap + 1;
-            kept.push_back(child);
-            path.push_back({child.get(), std::make_unique<TagChildren>(*child), 0, 0});
-            continue;
-        }
-        // A container has one level more than its deepest child container. A root holding one
-        // container of data tags gives 1 + 1 = 2.
-        const int own = top.deepest + 1;
-        levels[top.tag] = own;
-        path.pop_back();
-        if (path.empty())
-            return own;
-        path.back().deepest = std::max(path.back().deepest, own);
-    }
-}
-
-namespace {
-
-// The sum of weigh(entry) over the entries below tag at every place they
-// appear, walking each container once; cap + 1 past cap and for a tree that
-// holds itself (see TagTreeSize).
-template <class Weigh>
-uint64_t ExpandedTotal(const OCSChunk& tag, uint64_t cap, Weigh weigh) {
+// The content levels, for a cap of 1 or more: a container has one level more than its deepest
+// child container. open is the number of containers on the path, the parent included.
+struct LevelMeasure {
+    bool AddEntry(uint64_t&, const TagEntry&, uint64_t) const { return true; }
+    // With cap 1, even the root's first child container is refused.
+    bool MayOpen(size_t open, uint64_t cap) const { return open < cap; }
+    // With cap 4 and two containers open, a finished child of 3 levels reaches 5 and is refused.
+    bool AddContainer(uint64_t& deepest, uint64_t child, size_t open, uint64_t cap) const {
+        deepest = std::max(deepest, child);
+        return open + child <= cap;
+    }
+    uint64_t Finish(uint64_t deepest) const { return deepest + 1; }
+};
+
+// The sum of weigh(entry) over the entries at every place they appear.
+struct TotalMeasure {
+    uint64_t (*weigh)(const TagEntry& entry);
+    bool AddEntry(uint64_t& total, const TagEntry& entry, uint64_t cap) const {
+        return AddContainer(total, weigh(entry), 0, cap);
+    }
+    bool MayOpen(size_t, uint64_t) const { return true; }
+    // Totals never pass cap, so comparing with cap - total tests the sum without wrapping a
+    // uint64_t.
+    bool AddContainer(uint64_t& total, uint64_t child, size_t, uint64_t cap) const {
+        if (child > cap - total)
+            return false;
+        total += child;
+        return true;
+    }
+    uint64_t Finish(uint64_t total) const { return total; }
+};
+
+// The given measure of the tree below tag, walking each container once on a stack of its own;
+// cap + 1 as soon as the measure returns false, and for a tree that holds itself.
+template <class Measure>
+uint64_t MeasureTree(const OCSChunk& tag, uint64_t cap, const Measure& measure) {
     if (tag.GetType() != TagContainer)
         return 0;
     // Finished containers with their totals; kOnPath marks one on the current path.
     constexpr uint64_t kOnPath = UINT64_MAX;
     std::unordered_map<const OCSChunk*, uint64_t> totals;
-    // Views made on demand are kept to the end, as in TagTreeLevels.
+    // Containers that are views made on demand die with their parent's list: kept to the end, so
+    // that no address in totals is used again.
     std::vector<Ref<OCSChunk>> kept;
     struct Frame {
         const OCSChunk* tag;
@@ -506,12 +475,8 @@
         const TagEntryList& list = top.children->List();
         if (top.next < list.size()) {
             const TagEntry& entry = list[top.next++];
-            const uint64_t own = weigh(entry);
-            // Totals never pass cap, so comparing with cap - total tests the sum without wrapping
-            // a uint64_t.
-            if (own > cap - top.total)
+            if (!measure.AddEntry(top.total, entry, cap))
                 return cap + 1;
-            top.total += own;
             const Ref<OCSChunk>& child = entry.second;
             if (!IsContainer(child))
                 continue;
@@ -520,36 +485,44 @@
                 // A finished container adds its stored total without a second walk. For a
                 // container X of 3 entries listed twice under the root, with weight 1: 1 + 3 + 1 +
                 // 3 = 8.
-                if (at->second == kOnPath || at->second > cap - top.total)
+                if (at->second == kOnPath ||
+                    !measure.AddContainer(top.total, at->second, path.size(), cap))
                     return cap + 1;
-                top.total += at->second;
                 continue;
             }
+            if (!measure.MayOpen(path.size(), cap))
+                return cap + 1;
             kept.push_back(child);
             path.push_back({child.get(), std::make_unique<TagChildren>(*child), 0, 0});
             continue;
         }
-        const uint64_t own = top.total;
+        const uint64_t own = measure.Finish(top.total);
         totals[top.tag] = own;
         path.pop_back();
         if (path.empty())
             return own;
-        if (own > cap - path.back().total)
+        if (!measure.AddContainer(path.back().total, own, path.size(), cap))
             return cap + 1;
-        path.back().total += own;
     }
 }
 
 }  // namespace
+
+int TagTreeLevels(const OCSChunk& tag, int cap) {
+    // Data tags have no levels, and any container exceeds a cap below 1.
+    if (cap < 1)
+        return tag.GetType() == TagContainer ? cap + 1 : 0;
+    return static_cast<int>(MeasureTree(tag, static_cast<uint64_t>(cap), LevelMeasure{}));
+}
 
 uint64_t TagTreeSize(const OCSChunk& tag, uint64_t cap) {
     // Every entry weighs 1, so the result is a count of entries.
-    return ExpandedTotal(tag, cap, [](const TagEntry&) { return uint64_t{1}; });
+    return MeasureTree(tag, cap, TotalMeasure{[](const TagEntry&) { return uint64_t{1}; }});
 }
 
 uint64_t TagTreeWeight(const OCSChunk& tag, uint64_t cap,
                        uint64_t (*weigh)(const TagEntry& entry)) {
-    return ExpandedTotal(tag, cap, weigh);
+    return MeasureTree(tag, cap, TotalMeasure{weigh});
 }
 
 void RaiseTagLevels(OCSChunk& root, int level) {
